The text view repaint tests do a lot of pixel and file work that cannot affect their result. The caret test reads whole columns through GetPixel even when a few pixels settle the question. It also counts the column left of the caret twice and writes a picture for every word that passes. The fresh-paint comparison reads its PNG files one character at a time. After one failure, it also copies pictures for later steps that match. Make these tests cheaper without weakening any check, and keep pictures only for comparisons and caret checks that fail.

The costs sit in two places: the comparison in ExpectSameAsFreshPaint, and the column scan in the caret test. Both repeat work for every step or word, so small waste multiplies. None of it changes a verdict, so I can reduce it while every expectation keeps its threshold.

The caret scan is the clearest case. For each word it walks six columns, from std::floor(end.x) - 2 to std::floor(end.x) + 3, and darkIn calls GetPixel for every row of the line in each of them. It then counts the column right of the caret once and the column left of it twice, because two expectations each call darkIn(caret - 1). Yet the scan only asks whether a column has at least int(height) - 1 dark pixels, and a background column answers that after very few rows.

So I give darkIn an optional wanted count and let it stop when the rows left cannot reach that count. The bound needs care because height is a float. At a given y, fewer than bottom - y + 1 rows remain, the current one included, so stopping when count + (bottom - y) + 1 <= wanted can never cut off a column that would have qualified. A wanted of 0 never triggers the stop inside the loop, so the calls for the neighbouring columns still return full counts, and their failure messages still show real numbers. I prefer this to a table of all the column counts, which would save the repeated column but still read every background column from top to bottom.

The present scan runs left to right and overwrites caret on each match, so the rightmost matching column wins. Walking from the right and stopping at the first match picks the same column without looking at the letters to its left. The order matters here: stopping early in a left-to-right walk could pick a vertical stem, such as that of a d, or the left column of a caret that is too wide, and the neighbour checks would then examine other columns.

Take a height of 16, end.x of 30.4, end.y of 3, and a caret in column 31 with background on both sides. Today the scan covers columns 28 to 33, which is 96 reads, and the three later counts add 48, giving 144. With the new scan, column 33 stops after two light pixels, since at y = 5 the sum 0 + 14 + 1 is no more than the wanted 15. Column 32 does the same, and column 31 takes 16 reads. Columns 32 and 30 are then counted once in full, so the total is 52. The caret is 31 either way, and both neighbours count 0.

The caret picture is now written only when the column after the caret has two or more dark pixels, or the column before it has any. That covers the width failures as well as the touching one, so any of those three expectations failing still attempts a picture. A word with no caret at all stops at the ASSERT_GE before any picture, exactly as it does today. The result of SaveWindowImage is still ignored, so the picture remains a diagnostic and not a check.

In ExpectSameAsFreshPaint, the copying hangs on HasFailure(), which covers the whole test so far. If the step "typed" differs and "selected" then matches, "selected" still starts a shell and copies two identical pictures. Keeping the result of this one comparison in a local and testing that limits the copies to steps that really differ. FileBytes also builds its string through istreambuf_iterator, character by character; opening at the end gives the size, and one read fills the string. A file that cannot be opened still yields an empty string, so I check the stream before using tellg().

I keep the byte comparison of the two PNG files instead of comparing pixels through GetPixel, because that would need a call per pixel for each picture. The existing cases already pin the behaviour, since each expectation keeps its limit, so I see no need for a new case. What deserves a check in review is that the caret column found is still the rightmost one and that a failing neighbour check still leads to a picture.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <fstream>
-#include <iterator>
 
 #include "TextViewFixture.h"
 
@@ -15,8 +14,14 @@
 std::string
 FileBytes(const std::string& path)
 {
-	std::ifstream in(path, std::ios::binary);
-	return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	// Opened at its end, the file tells its size: one read takes it all.
+	std::ifstream in(path, std::ios::binary | std::ios::ate);
+	if (!in)
+		return std::string();
+	std::string bytes(size_t(in.tellg()), '\0');
+	in.seekg(0);
+	in.read(&bytes[0], std::streamsize(bytes.size()));
+	return bytes;
 }
 
 class TextViewRepaintTest : public TextViewTest {
@@ -42,9 +47,10 @@
 		Locked([&] { fText->Invalidate(); });
 		ASSERT_TRUE(WaitForIdle());
 		ASSERT_TRUE(SaveWindowImage(fWindow, fresh.c_str()));
-		EXPECT_TRUE(FileBytes(shown) == FileBytes(fresh))
-		    << "compare " << shown << " with " << fresh;
-		if (HasFailure()) {
+		bool same = FileBytes(shown) == FileBytes(fresh);
+		EXPECT_TRUE(same) << "compare " << shown << " with " << fresh;
+		// Keep the pictures of this step only when they differ.
+		if (!same) {
 			std::string keep = "/tmp/varnook-shots/textview-" + std::string(what);
 			system(("mkdir -p /tmp/varnook-shots && cp " + shown + " " + keep + "-shown.png && cp "
 			    + fresh + " " + keep + "-fresh.png")
@@ -103,9 +109,14 @@
 			end = fText->PointAt(fText->TextLength(), &height);
 		});
 		// Dark pixels per column around the end of the text, over the line.
-		auto darkIn = [&](float x) {
+		// Stops reading once the column cannot reach wanted any more.
+		float bottom = end.y + height;
+		auto darkIn = [&](float x, int wanted = 0) {
 			int count = 0;
-			for (float y = end.y; y < end.y + height; y++) {
+			for (float y = end.y; y < bottom; y++) {
+				// Fewer than bottom - y + 1 rows are left, this one included.
+				if (count + (bottom - y) + 1 <= wanted)
+					break;
 				uint8 r = 255, g = 255, b = 255;
 				GetPixel(fWindow, BPoint(frame.left + x, frame.top + y), &r, &g, &b);
 				count += r < 160 ? 1 : 0;
@@ -113,17 +124,23 @@
 			return count;
 		};
 		float caret = -1;
-		for (float x = std::floor(end.x) - 2; x <= std::floor(end.x) + 3; x++) {
-			if (darkIn(x) >= int(height) - 1)
+		// The caret is the rightmost full column: look from the right and stop there.
+		int full = int(height) - 1;
+		for (float x = std::floor(end.x) + 3; caret < 0 && x >= std::floor(end.x) - 2; x--) {
+			if (darkIn(x, full) >= full)
 				caret = x;
 		}
 		ASSERT_GE(caret, 0) << "no caret";
-		EXPECT_LT(darkIn(caret + 1), 2) << "wider than a pixel";
-		EXPECT_LT(darkIn(caret - 1), int(height) / 2) << "wider than a pixel";
+		int after = darkIn(caret + 1);
+		int before = darkIn(caret - 1);
+		EXPECT_LT(after, 2) << "wider than a pixel";
+		EXPECT_LT(before, int(height) / 2) << "wider than a pixel";
 		// Between the last letter's ink and the caret lies a column of background
 		// (letters that reach past their advance, as an f does, aside).
 		std::string shown = "/tmp/varnook-shots/textview-caret-" + std::string(word) + ".png";
-		SaveWindowImage(fWindow, shown.c_str());
-		EXPECT_EQ(darkIn(caret - 1), 0) << "the caret touches the letter before it: " << shown;
+		// A picture helps only where a check fails.
+		if (after >= 2 || before != 0)
+			SaveWindowImage(fWindow, shown.c_str());
+		EXPECT_EQ(before, 0) << "the caret touches the letter before it: " << shown;
 	}
 }
